When ExpectNothingHeld fails, the report says only that NoneLeaked returned false or that an error code was not 0. Tests run the same operation again and again with a different outside call failing, so that does not show which run went wrong or what stayed open. A failure should name the call that was to fail, the steps recorded so far, the open descriptors and the lock error's text. What passes or fails must stay the same.

ExpectNothingHeld makes two checks. The first passes the stored baseline to NoneLeaked, which returns a plain bool, so a failure prints the expression with "false" where "true" was expected. The second takes the folder lock and compares only the code of the resulting Error with 0, so a lock that is still held shows up as 506 and the Error's reason is lost. Neither message says which run it belongs to. That matters because operations_test.cpp passes a changing failing_call to StartSteps, and the failure line in the fixture is the same for every run.

The fixture already holds the missing facts: failing_call_, OutsideCalls() and Steps(). I build one text from them and put it in a SCOPED_TRACE at the top of the function, so that it accompanies a failure of either check. The alternative is a SCOPED_TRACE in each test loop, but that repeats the same text in several tests, and a new loop can forget it. I take the text before the checks, so it describes the state when the function was called.

For the descriptors I considered listing only those opened since StartSteps. The baseline is a std::size_t count, though, so the fixture does not know which descriptors were open at the start. Keeping the full set would mean changing the member's type in the header. Listing every open descriptor with its link target from /proc/self/fd is enough, because a leaked lock file or queue file is recognisable by its path. Reading that directory opens a descriptor of its own. OpenDescriptors counts that one as well, so I leave it in the list to keep the list comparable with the baseline. Server threads may close a descriptor between the directory read and read_symlink, so I use the error_code overload and print "(closed meanwhile)" instead of throwing from inside a failure message.

Take a run after StartSteps(3) that makes three outside calls and leaves one file open. Today the report is just NoneLeaked(descriptors_) being false. With the new lines it also carries "call 3 was to fail, outside calls made: 3", the recorded steps one per line, the baseline count, and a line such as "9 -> /tmp/quivra_cfg_folder.lock" if that file is the one left open. After StartSteps() with its default kNever, the trace begins with "no call was to fail" instead of printing -1.

Both conditions stay as they are, so a test that passes now still passes. The descriptor list is built only on failure, because the operands streamed into EXPECT_TRUE are not evaluated otherwise. The trace text is built every time, but it costs only a few string appends and opens no descriptor that could disturb the count. Reading failing_call_ without the mutex is safe as long as only StartSteps writes it, on the test's own thread, which is probably the case. A test of the report itself could open a file after StartSteps and check that the failure text contains its path, although it would wait out the ten-second deadline in NoneLeaked, so I do not think it is worth having.

@@ -9,6 +9,7 @@
 #include "tests/fileindex/management_fixture.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "common/lock_file.h"
 
@@ -17,6 +18,20 @@
 
 constexpr const char* kSearchFailure = R"({"success":false,"error":{"code":77,"msg":"failed"}})";
 constexpr const char* kSuccess = R"({"success":true})";
+
+// A line for each open descriptor: its number and what it refers to. The directory that is read
+// here is among them, as it is in the count of OpenDescriptors.
+std::string DescribeDescriptors() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A server's thread may close its end between the listing and this look.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        text += "\n  " + entry.path().filename().string() + " -> " +
+                (gone ? "(closed meanwhile)" : target.string());
+    }
+    return text;
+}
 
 // Only these calls become steps. All others are numbered but not recorded.
 bool HasEffect(const std::string& call) {
@@ -105,9 +120,22 @@
 }
 
 void ManagementTest::ExpectNothingHeld() {
-    EXPECT_TRUE(NoneLeaked(descriptors_));
+    // Tests come here once for each call that they let fail, so a failure tells which run it is
+    // from.
+    std::string run = failing_call_ == kNever
+                          ? "no call was to fail"
+                          : "call " + std::to_string(failing_call_) + " was to fail";
+    run += ", outside calls made: " + std::to_string(OutsideCalls());
+    for (const std::string& step : Steps()) {
+        run += "\n  " + step;
+    }
+    SCOPED_TRACE(run);
+
+    EXPECT_TRUE(NoneLeaked(descriptors_))
+        << "open at the start: " << descriptors_ << ", open now:" << DescribeDescriptors();
     // Taking the folder lock with code 0 shows that no one still holds it.
-    EXPECT_EQ(ErrorOf([] { LockFile(kFileIndexFoldersLockPath, true); }).code, 0);
+    const Error error = ErrorOf([] { LockFile(kFileIndexFoldersLockPath, true); });
+    EXPECT_EQ(error.code, 0) << error.what();
 }
 
 Json::Value ManagementTest::List(const std::vector<std::string>& paths) {
